The loading test for the parameter queue computes one queue and compares it once, so nothing there shows that a later reading follows a changed feature bitmap. Please cover a page that is read repeatedly while the unit's reported features grow and then shrink again, including features in the bitmap's second word. A stale queue would ask the unit for parameters it does not support, or skip supported ones.

The existing queue check ends by collecting the ids from a single `paramsToLoad("2.1.4")` call and comparing them with 0x0010 and 0x0020. That pins which ids come back for one bitmap, but it says nothing about a second call on the same page. If the page remembered its first answer, or only ever added ids to it, that comparison would still pass. In real use the same page probably outlives several loads, and the unit can report different features from one load to the next, so the repeated case deserves its own check.

I want one fixture that stays alive across all the readings. A data-driven test with a fresh `PageFixture` per row would be the usual Qt shape, but each row would then start without any history, and history is exactly what matters here. A local array of expected readings, walked in a loop over one page, keeps the cases as compact as data rows and preserves the state between them. Calling `paramsToLoad` directly is enough, because the question is what gets queued and not how the loader thread reads it.

Three bare parameters suffice: 0x0010 needs feature 0, 0x0020 needs feature 44 and 0x0030 needs feature 53. The first word stays 0x1 throughout, so 0x0010 must appear in every reading. The other two features live in the second word, at bits 12 and 21. If the lookup used the wrong word, it would find those bits clear in 0x1 and the ids would be missing. I always send both words, even when the second is zero, because a bitmap that is too short is a separate question that I do not want to mix in.

Take the second word 0x1000, which is feature 44 alone: the expected queue is 0x0010 and 0x0020. With 0x201000, which adds feature 53, it becomes 0x0010, 0x0020 and 0x0030. The readings then go back through 0x1000 to zero, where only 0x0010 remains. Under the present single comparison, a page that kept 0x0030 after feature 53 disappeared would go unnoticed. With the new sequence, the fourth reading fails, because it expects only two ids. The way up matters as well: a queue frozen at the first reading would fail as soon as feature 44 appears.

Each reading compares the whole list, so an extra id, a missing id, a duplicate or a changed order all fail. The ids collected in one pass are local to the loop body, so nothing the test gathers itself can leak into the next comparison. No program behaviour has to change: the feature lookup is expected to consult the bitmap on every call, and this check fixes that expectation. Besides the test body, only its slot declaration is needed so that Qt Test runs it. The version text stays "2.1.4" in every call, so the bitmap is the only input that varies between readings.

@@ -17,6 +17,7 @@
     void initTestCase() { ConfigPage::buildParameterTabs = false; }
     void scibUnitsSwapTheDevicesTab();
     void bitmapQueuesByFeature();
+    void queueFollowsALaterBitmap();
     void listsFollowTheFirmware();
     void passwordSteps_data();
     void passwordSteps();
@@ -61,6 +62,39 @@
     for (ConfigParam* p : f.page->paramsToLoad("2.1.4"))
         ids << p->paramId();
     QCOMPARE(ids, (QList<int>{0x0010, 0x0020}));
+}
+
+// One page asked again after the unit's bitmap changed: each queue holds the ids of the features
+// reported at that time, and an id goes again when its feature does.
+void TestConfigPageLoading::queueFollowsALaterBitmap()
+{
+    PageFixture f;
+    f.page->addConfigParam(0x0010, 0);
+    f.page->addConfigParam(0x0020, 44);
+    f.page->addConfigParam(0x0030, 53);
+    // Both features are in the bitmap's second word.
+    const quint32 feature44 = 1u << (44 - 32);
+    const quint32 feature53 = 1u << (53 - 32);
+    struct Reading
+    {
+        quint32 secondWord;
+        QList<int> ids;
+    };
+    const Reading readings[] = {
+        {0u, {0x0010}},
+        {feature44, {0x0010, 0x0020}},
+        {feature44 | feature53, {0x0010, 0x0020, 0x0030}},
+        {feature44, {0x0010, 0x0020}},
+        {0u, {0x0010}},
+    };
+    for (const Reading& reading : readings) {
+        // Feature 0 is reported every time.
+        f.bitmap.setWords({0x1, reading.secondWord});
+        QList<int> ids;
+        for (ConfigParam* p : f.page->paramsToLoad("2.1.4"))
+            ids << p->paramId();
+        QCOMPARE(ids, reading.ids);
+    }
 }
 
 void TestConfigPageLoading::listsFollowTheFirmware()
